Lightmap pages lose space while lightmaps come and go. When a lightmap is released, its texels stay reserved until the whole page holds nothing, so one lightmap that stays can keep an otherwise unused page from taking new ones, and another page texture is made instead. A released lightmap's place should be available to later lightmaps straight away, including taller ones once neighbouring rows are free. A lightmap given a new place must never show light left there by another: its pixels are written at once, or black if it has none yet. Placement without releases should stay as it is.

The page allocator is a set of shelves. A Shelf records its Y, its Height and a single X, which is where the next place on it starts. ShelfPlace takes a shelf whose Height is between H and H + H / 4 + 1 and which has W columns left after X; otherwise it opens a new shelf at NextY, or returns 0 if the page has no rows left. X and NextY only grow during placement, so this structure has no way to express a hole.

Release shows the consequence. OGL_PageRelease decrements Used and returns while Used is still above zero. Only when the count reaches zero does it clear Shelves and set NextY back to 0. Until then, the columns of the released lightmap are lost, because the shelf's X has already moved past them and nothing records that they are free.

Take a page of 1024 by 1024 texels filled with places of 16 by 16, which makes 64 shelves of 64 places, 4096 in all. If I release one, Used becomes 4095 and nothing else changes. The next request for 16 by 16 finds every shelf with X at 1024, so S.X + W is 1040 and fails the test. NextY is 1024, so NextY + H is 1040 as well and ShelfPlace returns 0. The allocation loop then moves on and, if no later page has room, makes a new page, although a hole of exactly the right size exists. Releasing all but one of the 4096 places changes nothing for that request.

So each shelf has to know which of its columns are taken. I keep a list of taken spans in order of X and treat everything between them as free. The alternative is a list of free spans, but that needs merging on every release. With taken spans, a release erases one entry and adjacent gaps become one gap by themselves. The span also stores its own width, so a release needs only PageX and PageY and does not depend on the dimensions in the handle record.

Within a shelf, TakeColumns picks the narrowest gap that holds W columns, so a narrow lightmap does not break up a wide gap while a tighter one exists. The Free count lets it reject a shelf without walking its spans when there are fewer than W free columns in total. A shelf can still pass that check and have no single gap wide enough, in which case the walk finds nothing and the function returns 0.

If nothing has been released, a shelf has just one usable gap, the one to the right of its last span. The narrowest gap is therefore also the position the old X would give. Shelves are tried in the same order with the same height rule, and a new shelf still opens at NextY. A level that only adds lightmaps gets the same layout as today, which is why I keep the quarter-height rule as it stands.

Reusing columns alone is not enough, because a shelf's height is fixed when it opens. Consider shelves of height 16 at Y 0 and Y 16, with a third one in use below them at Y 32. If the first two lose their last lightmaps, 32 rows are free, yet a place 24 rows high fits neither. ShelfRelease therefore joins a shelf that has just become empty with an empty shelf below or above it, giving one empty shelf at Y 0 with Height 32.

A request for H 24 then meets that shelf. The height rule allows at most 24 + 6 + 1, which is 31, so the shelf is too tall to be taken whole. CutEmptyShelf cuts it to 24 rows at Y 0 and leaves an empty shelf of 8 rows at Y 24. Among several empty shelves it picks the least tall one that suffices, to save the taller ones for taller lightmaps. Only when there is none does ShelfPlace use the untouched rows below NextY.

If the joined shelf is the last on the page, ShelfRelease drops it and sets NextY back to its Y. This also covers the case the Used counter exists for: when the last lightmap leaves a page, all its shelves have joined into one, that one is dropped, and NextY is 0. The counter has no purpose after that, so it goes. No two empty shelves ever lie side by side, because a release joins them and a cut creates its remainder above an occupied shelf.

Reuse makes one existing detail matter much more. OGL_PagePlace uploads only if THSTATE_DIRTY is set and Buffers[0] is not null. A handle that has no pixels yet gets a place but writes nothing there, and in a recycled place the old lightmap's light would show through. So a fresh place is always written, whatever the dirty bit says, and CopyToPage writes black if Buffers[0] is null. A lightmap that already has its place and is dirty without a buffer keeps today's behaviour: nothing is copied and the bit is cleared.

I fill the image with zeros only in the case without pixels. Clearing PageImage on every copy would be simpler, but dynamic lights go through CopyToPage each time they change, and the row loop overwrites the whole image anyway whenever From is set.

One dependency lies outside the allocator. Faces gathered for later drawing refer to a page by texture coordinates, so a place must not be rewritten while such faces still wait. The handle code flushes for that reason, since what was gathered may use the handle. That this flush comes before OGL_PageRelease on the destroy path still has to be checked, because a place can now be given out again right after its release rather than only after the page is empty.

A release with bad coordinates should remain harmless. Page 0 turns Index into the largest size_t, which fails the comparison with Pages.size(). If no shelf has the given Y, or no span on it starts at the given X, ShelfRelease returns without touching anything. For a place that fails on every existing shelf, the new or cut shelf has all 1024 columns free, so the final TakeColumns succeeds for any W up to the page size; the allocation function probably refuses wider lightmaps before it gets there.

Tests can work through OGL_PagePlace and OGL_PageRelease with a context, looking at Page, PageX and PageY. They should pin down that a full page with one release gives the same place to the next lightmap of that size, and that the 16, 16 and 24 row case lands at Y 0. They should also check that an emptied page starts again at 0, 0, that a sequence without releases keeps its positions, and that a handle without pixels placed in a used spot reads back black there.

@@ -5,7 +5,9 @@
  * On a software GL most of a frame is the rasteriser's, and the rest is
  * the GL's own work per call: so opaque faces are drawn without blending
  * (no framebuffer read per pixel), one glDrawArrays per texture and page,
- * and a lightmap that changes is copied into its page in place.
+ * and a lightmap that changes is copied into its page in place.  The place
+ * of a released lightmap goes to later ones, so that pages do not multiply
+ * while lightmaps come and go.
  */
 #include "Drivers/OpenGL/OGLBatch.h"
 #include "Drivers/OpenGL/OGLDriver.h"
@@ -77,16 +79,25 @@
 
 /* ---- lightmap pages --------------------------------------------------- */
 
-/* A row of places of about one height, filled left to right. */
+/* The columns one lightmap takes on its shelf. */
+struct ShelfSpan {
+    int32_t X, Width;
+};
+
+/* A row of places of about one height.  What lies between the taken spans
+   is free; a shelf without any is empty and may be cut to another height. */
 struct Shelf {
-    int32_t Y, Height, X;
+    int32_t                Y, Height;
+    int32_t                Free;    /* columns not taken, in one gap or several */
+    std::vector<ShelfSpan> Taken;   /* in order of X */
 };
 
+/* The shelves lie in order of Y and cover the rows from 0 to NextY.  No two
+   neighbours are both empty, and the last one never is. */
 struct Page {
     GLuint             Name;
     std::vector<Shelf> Shelves;
     int32_t            NextY;       /* where the next shelf starts */
-    int32_t            Used;        /* lightmaps placed */
 };
 
 static std::vector<Page>    Pages;
@@ -109,25 +120,112 @@
     return Name;
 }
 
+static Shelf EmptyShelf(int32_t Y, int32_t Height)
+{
+    return Shelf{ Y, Height, OGL_PAGE_SIZE, {} };
+}
+
+/* Takes W columns of S, or returns 0.  The narrowest gap that holds them is
+   used, so that wide gaps stay whole for wide lightmaps. */
+static int TakeColumns(Shelf &S, int32_t W, int32_t *X)
+{
+    if (S.Free < W)
+        return 0;
+    auto    Best = S.Taken.end();
+    int32_t BestX = 0, BestWidth = OGL_PAGE_SIZE + 1;
+    int32_t GapX = 0;
+    for (auto Next = S.Taken.begin();; ++Next) {
+        int32_t Width = (Next != S.Taken.end() ? Next->X : OGL_PAGE_SIZE) - GapX;
+        if (Width >= W && Width < BestWidth) {
+            Best = Next;
+            BestX = GapX;
+            BestWidth = Width;
+        }
+        if (Next == S.Taken.end())
+            break;
+        GapX = Next->X + Next->Width;
+    }
+    if (BestWidth > OGL_PAGE_SIZE)
+        return 0;
+    S.Taken.insert(Best, ShelfSpan{ BestX, W });
+    S.Free -= W;
+    *X = BestX;
+    return 1;
+}
+
+/* The least tall empty shelf of P with at least H rows, cut to H rows; what
+   is left over becomes an empty shelf of its own.  Null when there is none. */
+static Shelf *CutEmptyShelf(Page &P, int32_t H)
+{
+    auto Best = P.Shelves.end();
+    for (auto S = P.Shelves.begin(); S != P.Shelves.end(); ++S) {
+        if (S->Taken.empty() && S->Height >= H && (Best == P.Shelves.end() || S->Height < Best->Height))
+            Best = S;
+    }
+    if (Best == P.Shelves.end())
+        return nullptr;
+    int32_t Rest = Best->Height - H;
+    if (Rest > 0) {
+        Best->Height = H;
+        Best = P.Shelves.insert(Best + 1, EmptyShelf(Best->Y + H, Rest)) - 1;
+    }
+    return &*Best;
+}
+
 /* A place of W x H texels on page P, or 0.  A shelf takes places up to a
-   quarter lower than itself, so that it wastes little height. */
+   quarter lower than itself, so that it wastes little height; failing that,
+   rows that became free are used before the untouched ones. */
 static int ShelfPlace(Page &P, int32_t W, int32_t H, int32_t *X, int32_t *Y)
 {
     for (Shelf &S : P.Shelves) {
-        if (S.Height >= H && S.Height <= H + H / 4 + 1 && S.X + W <= OGL_PAGE_SIZE) {
-            *X = S.X;
+        if (S.Height >= H && S.Height <= H + H / 4 + 1 && TakeColumns(S, W, X)) {
             *Y = S.Y;
-            S.X += W;
             return 1;
         }
     }
-    if (P.NextY + H > OGL_PAGE_SIZE)
-        return 0;
-    P.Shelves.push_back(Shelf{ P.NextY, H, W });
-    *X = 0;
-    *Y = P.NextY;
-    P.NextY += H;
-    return 1;
+    Shelf *Row = CutEmptyShelf(P, H);
+    if (!Row) {
+        if (P.NextY + H > OGL_PAGE_SIZE)
+            return 0;
+        P.Shelves.push_back(EmptyShelf(P.NextY, H));
+        P.NextY += H;
+        Row = &P.Shelves.back();
+    }
+    *Y = Row->Y;
+    return TakeColumns(*Row, W, X);
+}
+
+/* Gives back the place that starts at X, Y.  A shelf left empty joins its
+   empty neighbours, so that taller lightmaps fit there too; at the end of
+   the page it goes away. */
+static void ShelfRelease(Page &P, int32_t X, int32_t Y)
+{
+    auto S = std::find_if(P.Shelves.begin(), P.Shelves.end(),
+                          [Y](const Shelf &Each) { return Each.Y == Y; });
+    if (S == P.Shelves.end())
+        return;
+    auto Place = std::find_if(S->Taken.begin(), S->Taken.end(),
+                              [X](const ShelfSpan &Each) { return Each.X == X; });
+    if (Place == S->Taken.end())
+        return;
+    S->Free += Place->Width;
+    S->Taken.erase(Place);
+    if (!S->Taken.empty())
+        return;
+
+    auto Below = S + 1;
+    if (Below != P.Shelves.end() && Below->Taken.empty()) {
+        S->Height += Below->Height;
+        S = P.Shelves.erase(Below) - 1;
+    }
+    if (S != P.Shelves.begin() && (S - 1)->Taken.empty()) {
+        (S - 1)->Height += S->Height;
+        S = P.Shelves.erase(S) - 1;
+    }
+    if (S + 1 == P.Shelves.end()) {
+        P.NextY = S->Y;
+        P.Shelves.pop_back();
+    }
 }
 
 /* Each lightmap keeps a copy of its last column and row beside it, so that
@@ -139,23 +237,25 @@
         return 0;
     for (size_t I = 0; I <= Pages.size(); I++) {
         if (I == Pages.size())
-            Pages.push_back(Page{ NewPageTexture(), {}, 0, 0 });
+            Pages.push_back(Page{ NewPageTexture(), {}, 0 });
         if (ShelfPlace(Pages[I], W, H, &Light->PageX, &Light->PageY)) {
             Light->Page = static_cast<int32_t>(I) + 1;
-            Pages[I].Used++;
             return 1;
         }
     }
     return 0;
 }
 
+/* Writes Light's pixels to its place, or black when it has none yet. */
 static void CopyToPage(THandleData *Light)
 {
     int32_t W = Light->Width, H = Light->Height;
     const uint8_t *From = static_cast<const uint8_t *>(Light->Buffers[0]);
     PageImage.resize(static_cast<size_t>(W + 1) * (H + 1) * 3);
+    if (!From)
+        std::fill(PageImage.begin(), PageImage.end(), static_cast<uint8_t>(0));
     uint8_t *To = PageImage.data();
-    for (int32_t Y = 0; Y <= H; Y++) {
+    for (int32_t Y = 0; From && Y <= H; Y++) {
         const uint8_t *Row = From + static_cast<size_t>(Y < H ? Y : H - 1) * W * 3;
         memcpy(To, Row, static_cast<size_t>(W) * 3);
         memcpy(To + static_cast<size_t>(W) * 3, Row + static_cast<size_t>(W - 1) * 3, 3);
@@ -176,10 +276,12 @@
     /* a place in pages another context had is no place */
     if (static_cast<size_t>(Light->Page) > Pages.size())
         Light->Page = 0;
-    if (!Light->Page && !Allocate(Light))
+    int Fresh = !Light->Page;
+    if (Fresh && !Allocate(Light))
         return 0;
-    if (Light->State & THSTATE_DIRTY) {
-        if (Light->Buffers[0])
+    /* a fresh place may still show the light of a released lightmap */
+    if (Fresh || (Light->State & THSTATE_DIRTY)) {
+        if (Fresh || Light->Buffers[0])
             CopyToPage(Light);
         Light->State &= ~THSTATE_DIRTY;
     }
@@ -195,10 +297,8 @@
 {
     size_t Index = static_cast<size_t>(Light->Page - 1);
     Light->Page = 0;
-    if (Index >= Pages.size() || --Pages[Index].Used > 0)
-        return;
-    Pages[Index].Shelves.clear();
-    Pages[Index].NextY = 0;
+    if (Index < Pages.size())
+        ShelfRelease(Pages[Index], Light->PageX, Light->PageY);
 }
 
 void OGL_PagesReset(int Context)
